The entity step benchmark reports only the median for the slowest group's step when the eight groups run on their own threads. Frames that overrun the step budget can go unseen. The output should also show how bad the slow frames are and how many exceed the budget.

The eight-group run collects one value per frame in slowest_group_ms, sorts the vector and keeps only the middle element as slowest_step_ns. That figure is printed beside the goal STEP_BUDGET_NS. A median says nothing about the upper half of the frames, so almost half of them could miss the budget while the printed figure still meets the goal. For a fixed-step simulation those late frames matter, because a group that overruns its step holds up the whole frame: run_chunk_groups returns only when the slowest group has finished.

The samples are already there and already sorted, so I can read the tail from them without measuring anything again. I take the element at size * 95 / 100 as the 95th percentile and the last element as the worst frame, and I count the values above STEP_BUDGET_NS. The worst frame alone would be a poor measure, since one interruption by the operating system or a cold first frame can set it. The percentile and the count show whether slow frames are a habit or a single accident. I leave the median and its goal as they are, so that its line keeps its meaning and can still be compared with earlier output.

Take 100 frames and a budget of 1/240 s, about 4.17 ms. If 90 frames take 2 ms and 10 take 6 ms, the present output for the slowest group's step is 2000000.0 ns, which looks healthy. The new output adds 6000000.0 ns for both the 95th percentile and the worst frame, and 10 of 100 frames over budget. If only one frame takes 6 ms, the percentile stays at 2000000.0 ns, the worst frame shows 6000000.0 ns and the count is 1 of 100.

The index size * 95 / 100 is always below size for a vector that is not empty, and the median lookup already relies on the vector not being empty. The count has to convert milliseconds to nanoseconds before comparing, because the samples and the budget use different units. It uses a strict comparison, so a step exactly on the budget still meets the "<=" goal. The total comes from the vector's size, so it matches the samples actually taken. The opening comment says that medians and ratios are printed, so it has to mention the new figures too.

@@ -10,7 +10,9 @@
 // - the reconciliation of 10,000 elves of 32 players in a WORK hour, beside
 //   a plain pass over the same records.
 //
-// Prints: median nanoseconds per measurement, then the ratios.
+// Prints: median nanoseconds per measurement (for the slowest group's step on
+// the group threads also the 95th percentile, the worst frame and the number
+// of frames over the step budget), then the ratios.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -214,6 +216,13 @@
     });
     std::sort(slowest_group_ms.begin(), slowest_group_ms.end());
     const f64 slowest_step_ns = slowest_group_ms[slowest_group_ms.size() / 2] * NANOSECONDS_PER_MILLISECOND;
+    // The slow frames, which the median hides.
+    const f64 slowest_step_p95_ns =
+        slowest_group_ms[slowest_group_ms.size() * 95 / 100] * NANOSECONDS_PER_MILLISECOND;
+    const f64 slowest_step_worst_ns = slowest_group_ms.back() * NANOSECONDS_PER_MILLISECOND;
+    const auto frames_over_budget = std::count_if(slowest_group_ms.begin(), slowest_group_ms.end(), [](f64 ms) {
+        return ms * NANOSECONDS_PER_MILLISECOND > STEP_BUDGET_NS;
+    });
     free_trees();
     clear_world();
 
@@ -264,6 +273,10 @@
     std::printf("  whole frame (barriers included):            %12.1f ns\n", eight_frame_ns);
     std::printf("  slowest group's step:                       %12.1f ns  (goal <= %.0f ns)\n", slowest_step_ns,
                 STEP_BUDGET_NS);
+    std::printf("  slowest group's step, 95th percentile:      %12.1f ns\n", slowest_step_p95_ns);
+    std::printf("  slowest group's step, worst frame:          %12.1f ns\n", slowest_step_worst_ns);
+    std::printf("  frames with the slowest step over budget:   %12lld of %lld\n",
+                static_cast<long long>(frames_over_budget), static_cast<long long>(slowest_group_ms.size()));
     std::printf("reconciliation, %lld elves of %lld players:   %12.1f ns\n",
                 static_cast<long long>(RECONCILED_ELVES), static_cast<long long>(RECONCILED_PLAYERS), reconcile_ns);
     std::printf("plain pass over the same elves:               %12.1f ns  (sink %.0f)\n", plain_ns,
